The private requests that free a DMA buffer, set the display enable and run the DMA timing test can return NO_ERROR without setting the request's Information field. Request handlers are expected to set it when they succeed, because it is the number of bytes returned to the caller. At present these three leave whatever value the status block already held, so their byte count is only right if someone else cleared it first. On success they should report zero bytes returned. Their status codes, and the sizes reported by requests that do return a record, must stay as they are.

The contract for these handlers is that each one sets the request's Information and returns its status, and StartIo clears Information only when that status is not NO_ERROR. Handlers that return a record go through `Reply`, which stores the value and writes `sizeof(T)` into Information. `FreeDmaBufferRequest`, `SetDisplayEnableRequest` and `DmaTimingTest` have no record to return, so they bypass `Reply`, and nothing on their success paths writes Information. `DmaTimingTest` does not even name its packet parameter, so it has no way to reach the status block.

The effect is that a success reports a byte count that nobody chose. Suppose the status block holds 20 in Information when a free request arrives with a matching descriptor. Under the present lines `FreeDmaBuffer` succeeds, the handler returns NO_ERROR, and Information is still 20, although no descriptor was written as a reply. Under the new lines the same request returns NO_ERROR with Information 0. If the block already holds 0, both versions give the same result. The video port probably does start with a cleared block, which would explain why the gap is easy to miss, but the handler contract does not promise that.

I want a single helper that finishes a successful request: it takes the packet and the number of bytes returned, stores that number in Information and returns NO_ERROR. `Reply` then stores its record and finishes with `sizeof(T)`, while the three handlers without a record finish with 0. A four-byte reply still reports 4, exactly as before. Once success always passes through a function that asks for the byte count, a handler that uses it cannot forget the field, and the zero is stated where the handler ends.

The smaller alternative is to write `rp->StatusBlock->Information = 0` by hand in each of the three handlers. That works, but it repeats the same pair of statements and leaves the rule implicit. Clearing Information once in the dispatcher would also work, but the contract puts this duty on the handler, and the dispatcher only steps in on failure. Calling `Reply` with a dummy value is wrong, because it would write into the output buffer and report a size that is not zero.

Failures need no new handling. When `FreeDmaBuffer` refuses the descriptor, or the timing test has no usable buffer or does not complete, the handler still returns ERROR_INVALID_PARAMETER, and StartIo clears Information for those. I therefore write the failing case as an early return and leave the helper for success only. This also replaces the two conditional expressions that spell out an explicit `VP_STATUS{...}` on both arms, and it matches the early return that `DmaTimingTest` already uses for its size check.

Two neighbouring details deserve to stay untouched. `SetDisplayEnableRequest` ignores the result of `SetDisplayEnable` and narrows the input word to a UCHAR. Either might be worth a separate look, but changing them would alter the status or the board's behaviour for existing callers, which is not what is wanted here. In `DmaTimingTest` the order also stays the same: check the buffer size, build the chains, then run them. Only the way its result is returned differs.

The callers need no change. The handler signatures in the dispatch table stay the same, because naming the packet parameter does not alter the function type. The helper sits in the unnamed namespace beside `Reply`, so no header needs to know about it, and the byte count parameter is a ULONG, which holds any record size used here.

A test should call each of the three handlers with a status block whose Information is preset to a non-zero value such as 20, and expect NO_ERROR with Information 0 on success. Going through the normal request path may not expose the gap, since a block that is cleared beforehand hides it. It is also worth checking that a free with a descriptor that matches no buffer still returns ERROR_INVALID_PARAMETER, and that a request with a record still reports that record's size.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// Ends a request that succeeded, with the number of bytes it returns. A request without a reply
+// passes 0: Information is the handler's to set, whatever the status block held before. Failures
+// return their code directly (StartIo clears Information for them).
+VP_STATUS Succeed(VIDEO_REQUEST_PACKET* rp, ULONG bytesReturned) {
+  rp->StatusBlock->Information = bytesReturned;
+  return NO_ERROR;
+}
+
 template <typename T>
 VP_STATUS Reply(VIDEO_REQUEST_PACKET* rp, const T& value) {
   *RequestOutput<T>(rp) = value;
-  rp->StatusBlock->Information = sizeof(T);
-  return NO_ERROR;
+  return Succeed(rp, sizeof(T));
 }
 
 }  // namespace
@@ -30,8 +37,9 @@
 }
 
 VP_STATUS FreeDmaBufferRequest(DeviceExtension*, VIDEO_REQUEST_PACKET* rp) {
-  return FreeDmaBuffer(RequestInput<const DmaBufferDescriptor>(rp)) ? VP_STATUS{NO_ERROR}
-                                                                      : VP_STATUS{ERROR_INVALID_PARAMETER};
+  if (!FreeDmaBuffer(RequestInput<const DmaBufferDescriptor>(rp))) return ERROR_INVALID_PARAMETER;
+  // The descriptor is input only; it is not returned.
+  return Succeed(rp, 0);
 }
 
 VP_STATUS QueryBoardBase(DeviceExtension* ext, VIDEO_REQUEST_PACKET* rp) {
@@ -41,7 +49,7 @@
 
 VP_STATUS SetDisplayEnableRequest(DeviceExtension* ext, VIDEO_REQUEST_PACKET* rp) {
   SetDisplayEnable(ext, static_cast<UCHAR>(*RequestInput<ULONG>(rp)));
-  return NO_ERROR;
+  return Succeed(rp, 0);
 }
 
 VP_STATUS QueryFilter(DeviceExtension* ext, VIDEO_REQUEST_PACKET* rp) {
@@ -60,10 +68,12 @@
 // A bench test on the driver's own buffer (the one the display driver is given too), so it is
 // only run without a display driver drawing. It needs that buffer, and reports whether every
 // chain completed.
-VP_STATUS DmaTimingTest(DeviceExtension* ext, VIDEO_REQUEST_PACKET*) {
+VP_STATUS DmaTimingTest(DeviceExtension* ext, VIDEO_REQUEST_PACKET* rp) {
   const DmaBufferDescriptor& b = ext->driverDmaBuffer;
   if (b.size < kDmaPage) return ERROR_INVALID_PARAMETER;
   PVOID buffer = reinterpret_cast<PVOID>(static_cast<uintptr_t>(b.address));
   BuildDmaTestChain(static_cast<ULONG>(ext->windowBusBase.QuadPart), buffer, b.size, b.busAddress);
-  return RunDmaTimingTest(ext->windowBase, buffer) ? VP_STATUS{NO_ERROR} : VP_STATUS{ERROR_INVALID_PARAMETER};
+  if (!RunDmaTimingTest(ext->windowBase, buffer)) return ERROR_INVALID_PARAMETER;
+  // The status is the whole result: no measured time goes back to the caller.
+  return Succeed(rp, 0);
 }
